A request path is only understood when its access code, its fixed words and its level are written without percent escapes. A client or proxy may write the underscore of a write code as "%5f", or the hyphen of "add-pipe" as "%2d". Both are the same URL by the URL standard, yet such a post gets a 404, and an escaped digit in the level gets a 400. Equivalent spellings of a path should get the same answer. Player names must keep their present meaning, malformed escapes must stay refused, and the length limit must still count the target as sent.

The target reaches the service exactly as the client sent it, path and query still escaped. route() cuts the query off, compares the rest with "/" and kBasePath, and hands the remainder to routeBoard(), where segments[1] is compared with "pipe" and "add-pipe" and segments[0] goes to isReadCodeForm() or isWriteCodeForm(). All of these tests run on raw text. The player's name is the one segment that is decoded, by decodePathSegment().

That is too strict for a URL. RFC 3986 names a set of unreserved characters, namely letters, digits, hyphen, period, underscore and tilde, and says that escaping one of them does not change which resource the URL identifies. An intermediary may therefore rewrite a path in either direction. Write codes may contain underscores, "add-pipe" contains a hyphen, and levels are digits, so these parts of a board path can all arrive escaped without the client being wrong.

Take a post whose write code has one underscore, sent as "%5f". A write code is 44 characters long, so the segment now has 46 characters and contains a "%". isWriteCodeForm() rejects it, neither condition in routeBoard() holds, and the player gets the 404 from notFound(). The board exists and the score is valid, but the post never reaches the store.

The level fails in a different way. With an unescaped code and the level written as "1%32", the request does get into post(), but parseLevel() accepts only decimal digits and returns nullopt for that text, so the answer is a 400. Once the escape is undone, the same segment reads "12", and the post goes on to the store with level 12.

The obvious repair is to call decodePathSegment() on every segment in routeBoard(), but that function is made for the game's name escaping and turns "+" into a space, which is wrong for a code or a level. It would also put the decoded write code into a local string. Posting.writeCode is a string_view, so it would dangle as soon as routeBoard() returned. Giving Posting a string of its own would mean altering the class declaration, and this problem does not need that.

I prefer to normalise the path once, before any routing. A helper, plainPath(), undoes the escapes of unreserved characters and leaves every other escape as it stands. handle() keeps the resulting string in a local variable, copies the IncomingRequest, which holds only views and a bool, and points the copy's target at that string. route() and everything below it then work on the plain form with their signatures unchanged, and the probe path and the "/lb/" prefix are covered as well.

Lifetime is what decides where that string lives. The write code in a Posting is a view into the routed target, and handle() passes it to store_.post() after route() has returned. The string therefore has to exist until store_.post() returns, and a local variable at the top of handle() does exactly that. The store's contract says that the views need not outlive the call, so a callback that runs later is not affected. The comment in post() about how long a Posting may be used must name this new owner.

Undoing only the unreserved escapes matters for two reasons. An escaped slash, "%2f", must not become a separator, or a single segment could turn into two and match a different path. The name also needs its own decoding later: "a%2bb" means a name with a plus sign in it, while "a+b" means one with a space. If the first pass turned "%2b" into "+", decodePathSegment() would then read it as a space and the two names would become one.

For the same reason "%25" stays escaped. Consider the name segment "%2541", which today decodes to the text "%41". If the first pass rewrote "%25" as "%", the second decoding would turn the result into "A". With "%25" left alone, the segment comes out of plainPath() unchanged and decodes as it does today. In a well-formed path the characters that the first pass does write out are never "%" or "+", so decodePathSegment() simply copies them.

Malformed escapes need more care. In "%%361" the first "%" is not followed by two hex digits, so the name is refused today. A decoder that copied the stray "%" and then turned "%36" into "6" would produce "%61", which is a valid escape for "a", and a refused name would become an accepted one. So plainPath() gives up on the whole path at the first malformed escape, and the request is routed as it was sent. Such a request gets the answer it gets now.

One consequence is that an escaped code combined with a malformed name still ends in the 404, because nothing in that path is decoded. I accept that, since the request is broken in any case and it is already answered that way. Decoding each segment on its own would yield a more specific refusal, but it would add bookkeeping for requests that cannot succeed.

The length limit also needs attention. kMaxTargetBytes is compared with the target's size in route(), and undoing escapes shortens the text, so an overlong target could slip under the limit of 512 if it were rewritten first. plainPath() therefore returns nullopt for any target over the limit, and route() sees the original size. When it does decode, the routed target has no query, which makes no difference because route() ignores the query anyway. Both places need the path without the query, so that small step belongs in a shared helper, pathOf().

The cost is small. A path with no "%" in it is detected by one find() and routed from the original view without allocating a string. A path with escapes costs one string of at most 512 bytes. Posts that used to end in the 404 because of their spelling now go through post() like any others, so they also count against the client's rate, which is right because they are ordinary posts.

Tests should send a post with the underscore as "%5f", the hyphen as "%2d" and a digit of the level escaped, and expect a 200 and the level in the ranking, plus a ranking request with an escaped digit in its read code. Others should pin what stays: "%2f" does not split a segment, "a%2bb" does not become "a b", "%%361" is still refused as a name, and a target over 512 bytes gets a 414 even when its decoded path would fit.

@@ -1,5 +1,6 @@
 /*
- * Turns each request into one reply. handle() sends it through route(), which ends either in a
+ * Turns each request into one reply. handle() first undoes the needless escapes in the path, see
+ * plainPath(), and then sends the request through route(), which ends either in a
  * finished Reply or, for a post that passed the checks, in a Posting for the store. A finished
  * reply goes out at once, while a Posting is answered from the store's callback; both get their
  * common headers from withHeaders(). Rankings are read through a cache that calls the store to
@@ -29,7 +30,62 @@
     return reply;
 }
 
-// The path's segments after the base path, split at "/", empty ones kept.
+// The target up to its query string.
+std::string_view pathOf(std::string_view target) {
+    // Without a "?" find() gives npos, and substr() then takes the whole target.
+    return target.substr(0, target.find('?'));
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The "unreserved" characters of RFC 3986: a URL means the same whether they are escaped or not.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The target's path with the escapes of unreserved characters undone, so that "add%2dpipe" reads
+// "add-pipe". Every other escape stays: "%2f" must not become a separator, and "%2b" and "%25" still
+// have to mean "+" and "%" when the name is decoded. nullopt when the target is to be read as sent.
+std::optional<std::string> plainPath(std::string_view target) {
+    // The limit counts the target as sent, and undoing escapes shortens it, so a target over the
+    // limit is left for route() to refuse.
+    if (target.size() > LeaderboardService::kMaxTargetBytes) return std::nullopt;
+    std::string_view path = pathOf(target);
+    if (path.find('%') == std::string_view::npos) return std::nullopt;
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() != '%') {
+            plain += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        // One malformed escape leaves the whole path as sent. Decoding around it could complete it:
+        // "%%361" would turn into "%61", which is a valid escape.
+        if (path.size() < 3) return std::nullopt;
+        const int high = hexValue(path[1]);
+        const int low = hexValue(path[2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char named = static_cast<char>(high * 16 + low);
+        if (isUnreserved(named)) {
+            plain += named;
+        } else {
+            plain += path.substr(0, 3);
+        }
+        path.remove_prefix(3);
+    }
+    return plain;
+}
+
+// The path's segments after the base path, split at "/", empty ones kept. An escaped slash is still
+// "%2f" here and splits nothing.
 std::vector<std::string_view> segmentsOf(std::string_view path) {
     // An empty segment counts, so "abc/pipe/" splits into three and matches no board path. The
     // views point into the caller's text.
@@ -70,7 +126,12 @@
       rankings_(settings_.rankingRefresh) {}
 
 void LeaderboardService::handle(const IncomingRequest& request, Respond respond) const {
-    Routed routed = route(request);
+    // The routed target is a view into this string when there is one, and so is the write code of a
+    // Posting; the string therefore has to live until the store's post() has returned.
+    const std::optional<std::string> plain = plainPath(request.target);
+    IncomingRequest readable = request;
+    if (plain) readable.target = *plain;
+    Routed routed = route(readable);
     if (Reply* reply = std::get_if<Reply>(&routed))
         return respond(withHeaders(std::move(*reply), request.origin));
     Posting& posting = std::get<Posting>(routed);
@@ -101,8 +162,8 @@
         reply.headers.emplace_back("Allow", "GET, OPTIONS");
         return reply;
     }
-    // Without a "?" find() gives npos, and substr() then takes the whole target.
-    const std::string_view path = request.target.substr(0, request.target.find('?'));
+    // Only a path that is malformed still holds escapes of unreserved characters here.
+    const std::string_view path = pathOf(request.target);
     if (path == "/") return Reply::text(200, "OK\n", RequestKind::Probe);
     if (path.starts_with(kBasePath)) return routeBoard(path.substr(kBasePath.size()), request.client);
     return notFound();
@@ -116,6 +177,8 @@
     if (segments.size() == 2 && segments[1] == "pipe" && isReadCodeForm(segments[0])) {
         return ranking(segments[0]);
     }
+    // As for the ranking above, the code and the fixed word are compared as plain text: handle() has
+    // undone the escapes that their characters may have been sent with.
     if (segments.size() == 4 && segments[1] == "add-pipe" && isWriteCodeForm(segments[0])) {
         return post(segments[0], segments[2], segments[3], client);
     }
@@ -144,8 +207,9 @@
     const RaiseRule rule{
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count(),
         static_cast<std::int64_t>(settings_.secondsPerLevel) * 1000};
-    // The write code is still a view into the request's target, so a Posting must be used while
-    // the request lives, as handle() does. The name was decoded into a string of its own.
+    // The write code is still a view into the routed target, which is either the request's own or the
+    // plain path that handle() keeps, so a Posting must be used before handle() returns. The name was
+    // decoded into a string of its own.
     return Posting{writeCode, std::move(*name), *level, rule};
 }
 
